The shader bank tests build their packs from rows in which no program has second-pass shaders. A record with a working second pass is therefore never looked up, bound or checked while the bank is being built on another thread. A mistake in choosing the second pass's shader for a vertex layout, or in switching passes at bind time, would go unnoticed. Please cover programs with two passes: shader choice per layout, binding each pass, a second pass with only a pixel shader, refusal of second-pass indices beyond the shaders, and completeness during a threaded build.

LayoutPack fills its three rows through Row, and Row writes -1 into vs_base1, vs_skinned_base1 and ps1 of every entry. No program built from it can therefore have a vertex or pixel shader in its second pass. The bank keeps two passes per record and lets drawing code choose one with SetShaderPassIndex, so half of what a record holds has no positive check behind it.

With the present pack, program 5 looked up with a position-only layout has a vs1 that can only be null, and a bind with pass index 1 can only fail. A bank that swapped the second pass's plain and skinned bases, or ignored the skinned base in that pass, would still give null here if it treats -1 as missing. The data has to change before any assertion can tell these cases apart.

I add a separate pack, TwoPassPack, which starts from LayoutPack and fills in second-pass fields. Putting those fields into LayoutPack itself would be shorter, but tests that use that pack rely on its second pass being empty, and those expectations are worth keeping. Extending the Row helper is no option either, because it lives in the shared fixture header and this work stays within the tests here. Copying the pack and setting three named fields on program 5's entry is also easier to read than a longer positional argument list.

The values for program 5 are chosen so that the two passes cannot be confused. Its first pass has plain base 0, skinned base 2 and pixel shader 1. I give its second pass plain base 2, skinned base 0 and pixel shader 0. In each of the four layouts the passes then use different vertex shaders, and their pixel shaders differ too. The pack still has four vertex and two pixel shaders, so the number of records should stay at six, and the lookup test checks that.

The lookup test goes through the four layouts and compares both passes. For a position-only vertex, LayoutPack gives a null vs1, while TwoPassPack should give vertex shader 2 in vs1 and shader 0 in vs0. For a vertex with weights, indices and a colour, the first pass should use shader 3 and the second should use shader 1, which is the skinned base 0 plus one for the colour. A bank that swapped the bases, or dropped the colour offset in the second pass, fails at least one of these rows.

I express the expected vertex shaders as offsets from the id of the plain record's vs0. This rests on the bank creating its vertex shaders in pack order, one object per index, which is probably how it works, since device resources get running ids. For the pixel side I avoid a second assumption about ids: program 6 uses pixel shader 0 in its first pass, so program 5's ps1 should be the same object as program 6's ps0.

Program 6 covers the half-filled case. I give it pixel shader 1 in the second pass and leave both of its second-pass vertex bases at -1. Its record should still exist because the first pass is intact, but its vs1 has to be null. BindShaderProgram is documented to return false when the pass lacks a shader, so a bind with pass index 1 must fail even though a pixel shader is present. The same record must bind again once the index is back at 0.

The bind test selects passes 0, 1 and 0 in turn. After each bind it reads the recorded device calls, and expects the selected pass's vertex and pixel shaders to be set and the other pass's shaders to be absent. Returning to pass 0 matters because it shows that the choice is made at each bind and does not stick after the first change. Since consecutive binds use different shaders, these checks hold whether or not the bank skips setting a shader that is already bound.

The pass index is global state that would outlive the test, so the test puts it back to 0 before it ends. I use ASSERT only before the index is first changed. Inside the loop everything is an EXPECT, so a failed check there cannot leave a later test running with pass 1 selected.

The malformed-pack table spoils first-pass indices by writing a single low byte, for example 2 over pixel index 1. That does not carry over to the second pass, where the field is -1 and both of its bytes are 0xFF. Writing only the low byte 4 would give 0xFF04, which is still negative, and the pack could be accepted as having no shader. The new mutations therefore write both bytes, making vs_base1 exactly 4 with four vertex shaders and ps1 exactly 2 with two pixel shaders. Each value is the first index past the end, and the pack contract says that indices which do not fit are refused.

The threaded build test counts a record as incomplete when vs0 or ps0 is null or when the key is not 641. With LayoutPack it could not ask for more, because a null vs1 is correct there. Loading TwoPassPack lets the drawing thread require vs1 and ps1 as well. If the bank published its count before filling in the second pass, the present condition would accept such a record, and the new one would count it. The check of the first pass and the key stays as it is.

I leave the blend mode of a two-pass record unasserted. The record has one blend_mode field and each pass can have its own pixel shader, and the declarations do not say which pass decides the value. The rest follows from the bank's documented behaviour and should pass with the program as it stands, so no production code has to change.

@@ -25,6 +25,19 @@
   return p;
 }
 
+// The same programs with second-pass shaders: program 5 has its two vertex
+// bases the other way round and pixel shader 0, so its passes differ in every
+// layout; program 6's second pass has a pixel shader only.
+TestPack TwoPassPack() {
+  TestPack p = LayoutPack();
+  ShaderProgramEntry& both = p.rows[0].second;
+  both.vs_base1 = 2;
+  both.vs_skinned_base1 = 0;
+  both.ps1 = 0;
+  p.rows[1].second.ps1 = 1;
+  return p;
+}
+
 TEST_F(ShaderBankTest, ProgramRecordFitsTheVertexLayout) {
   Create(LayoutPack());
   // The record with no colour and no blend data uses vertex shader 0; the
@@ -68,6 +81,35 @@
   EXPECT_EQ(FindProgramByKey(ShaderKey("RIM1")), 5);
   EXPECT_EQ(FindProgramByKey(ShaderKey("TOON")), 6);
   EXPECT_EQ(FindProgramByKey(ShaderKey("NONE")), -1);
+}
+
+TEST_F(ShaderBankTest, SecondPassFitsTheVertexLayoutToo) {
+  Create(TwoPassPack());
+  const ShaderProgram* plain = FindShaderProgram(5, &kPos, 1);
+  const ShaderProgram* toon = FindShaderProgram(6, &kPos, 1);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(toon, nullptr);
+  const std::uint32_t vs0 = plain->vs0->id();
+  struct Case {
+    std::vector<VertexElementDesc> elements;
+    std::uint32_t first, second;  // each pass's vertex shader, index in the pack
+  };
+  const Case cases[] = {
+      {{kPos}, 0, 2},
+      {{kPos, kColour}, 1, 3},
+      {{kPos, kWeights, kIndices}, 2, 0},
+      {{kPos, kWeights, kIndices, kColour}, 3, 1},
+  };
+  for (const Case& c : cases) {
+    const ShaderProgram* r = FindShaderProgram(5, c.elements.data(), static_cast<int>(c.elements.size()));
+    ASSERT_NE(r, nullptr) << c.first;
+    ASSERT_NE(r->vs1, nullptr) << c.first;
+    EXPECT_EQ(r->vs0->id(), vs0 + c.first);
+    EXPECT_EQ(r->vs1->id(), vs0 + c.second);
+    EXPECT_EQ(r->ps1, toon->ps0) << c.first;  // both are pixel shader 0
+  }
+  EXPECT_EQ(toon->vs1, nullptr);
+  EXPECT_EQ(GetShaderProgramRecordCount(), 4 + 2);
 }
 
 TEST_F(ShaderBankTest, NothingIsFoundBeforeTheBankExists) {
@@ -238,6 +280,31 @@
   SetShaderPassIndex(0);
 }
 
+TEST_F(ShaderBankTest, BindUsesTheShadersOfTheSelectedPass) {
+  Create(TwoPassPack());
+  ShaderProgram* program = FindShaderProgram(5, &kPos, 1);
+  ASSERT_NE(program, nullptr);
+  ASSERT_NE(program->vs1, nullptr);
+  ASSERT_NE(program->ps1, nullptr);
+  const gfx::Shader* vs[2] = {program->vs0, program->vs1};
+  const gfx::Shader* ps[2] = {program->ps0, program->ps1};
+  for (int pass : {0, 1, 0}) {
+    SetShaderPassIndex(pass);
+    Calls();
+    EXPECT_TRUE(BindShaderProgram(program, -1)) << pass;
+    const auto calls = Calls();
+    EXPECT_TRUE(Has(calls, "SetShader vertex " + Id(vs[pass]))) << pass;
+    EXPECT_TRUE(Has(calls, "SetShader pixel " + Id(ps[pass]))) << pass;
+    EXPECT_FALSE(Has(calls, "SetShader vertex " + Id(vs[1 - pass]))) << pass;
+    EXPECT_FALSE(Has(calls, "SetShader pixel " + Id(ps[1 - pass]))) << pass;
+  }
+  // A pixel shader alone does not make a pass.
+  SetShaderPassIndex(1);
+  EXPECT_FALSE(BindShaderProgram(FindShaderProgram(6, &kPos, 1), -1));
+  SetShaderPassIndex(0);
+  EXPECT_TRUE(BindShaderProgram(FindShaderProgram(6, &kPos, 1), -1));
+}
+
 TEST_F(ShaderBankTest, ConstantsGoToTheirRegistersOnly) {
   Create(LayoutPack());
   const ShaderProgram* p = FindShaderProgram(5, &kPos, 1);
@@ -337,6 +404,17 @@
       {"vertex shader cat with 13 sections", [](auto& b, auto vs, auto, auto) { b[28 + vs + 4] = 13; }},
       {"pixel index beyond the shaders", [](auto& b, auto, auto table, auto) { b[28 + table + 5 * 20 + 4] = 2; }},
       {"vertex index beyond the shaders", [](auto& b, auto, auto table, auto) { b[28 + table + 5 * 20 + 2] = 4; }},
+      // The second pass's indices are -1 in the good pack: both bytes change.
+      {"second-pass vertex index beyond the shaders",
+       [](auto& b, auto, auto table, auto) {
+         b[28 + table + 5 * 20 + 6] = 4;
+         b[28 + table + 5 * 20 + 7] = 0;
+       }},
+      {"second-pass pixel index beyond the shaders",
+       [](auto& b, auto, auto table, auto) {
+         b[28 + table + 5 * 20 + 10] = 2;
+         b[28 + table + 5 * 20 + 11] = 0;
+       }},
       {"setup handler 7", [](auto& b, auto, auto table, auto) { b[28 + table + 5 * 20 + 18] = 7; }},
       {"variant 5", [](auto& b, auto, auto table, auto) { b[28 + table + 6 * 20 + 16] = 5; }},
   };
@@ -367,7 +445,7 @@
 }
 
 TEST_F(ShaderBankTest, BankBuiltOnAnotherThreadLeavesStateResetToTheDrawingThread) {
-  ASSERT_TRUE(Load(LayoutPack()));
+  ASSERT_TRUE(Load(TwoPassPack()));
   std::atomic<bool> done{false};
   std::atomic<int> incomplete{0};
   std::thread drawer([&] {
@@ -375,7 +453,7 @@
     // finds nothing or a finished record, never a half-built one.
     while (!done.load()) {
       if (const ShaderProgram* p = FindShaderProgram(5, &kPos, 1))
-        if (!p->vs0 || !p->ps0 || p->key != 5 * 128 + 1) ++incomplete;
+        if (!p->vs0 || !p->ps0 || !p->vs1 || !p->ps1 || p->key != 5 * 128 + 1) ++incomplete;
     }
   });
   std::thread loader([&] {
